Every row of the FindInstallation table builds its own temporary folder tree and deletes it afterwards, although the folders are the same for all rows and the search only reads them. This file-system work dominates what the rows do and grows with the table. Build those folders once for the whole table, while each row still starts without a remembered choice from another row. The OpenInstallation rows should also write no placeholder file where the catalogue already creates the folder, and expanding "<tree>" should not search its own output again. Keep every present check.

The FindInstallation fixture holds a TempTree as an ordinary member, so gtest constructs a new one for each row. SetUp then creates env/qlt, tree/common/bin and chosen/qlt and writes a-file. When the row ends, the TempTree destructor walks the whole tree to restore permissions and then removes it. The calls under test do much less: one optional rememberInstallation and one findInstallation. Most of a row's cost is therefore its scaffolding.

That scaffolding is identical for every row. Nothing in SetUp looks at GetParam(), so a table of nine rows makes the same three folder chains nine times. Counting the intermediate folders, that is seven directories and one file below each temporary root. Nine rows give sixty-three directories, nine files and nine roots, all created and deleted again. With one tree for the table, it is seven directories, one file and one root, however many rows are added.

What prevents simple sharing is the remembered choice. A row with lastChoice calls rememberInstallation, which writes dudaz.ini below the config base, and userBase(tree) always places that base in xdg/config. If the tree were shared and the base were not changed, a row that remembers nothing would find the choice of an earlier row. A row expecting InstallationSource::None could then get LastChoice, depending on the order of the rows. So the folders can be shared, but the base directories cannot.

I therefore split the two. The fixture gets a static tree, filled in SetUpTestSuite and dropped in TearDownTestSuite, and each row gets its own XdgBase below rows/ followed by the row's name. The names in what are also the gtest parameter names, which gtest requires to be unique within a table, so no two rows share a config folder. userBase takes the folder as a second argument with the default "xdg", so a call that passes only a tree gets the same three paths as now.

I hold the tree in a std::optional<TempTree> and not in a plain static object. A plain static would create its temporary folder when the test program starts, even if a filter selects none of these rows. With the optional, emplace() runs when the suite starts and reset() when it ends. If the tests are repeated in one process, each round gets a fresh tree, and choices from the previous round are gone with the old one. SetUpTestSuite and TearDownTestSuite are public because gtest's documentation advises this for suites that use TEST_P.

An alternative is to keep one tree per row and create only the folders that the row names. That would need either another column in the table or code that guesses from the strings which folders matter, and a missing folder could then make a row pass for the wrong reason. Another alternative is to share the tree and delete the choice file after each row. That depends on clean-up even when an assertion stops the row early, whereas separate base directories need no clean-up between rows.

Sharing is safe only if the search really changes nothing, and findInstallation is documented to do exactly that. The test already checks that tesselhome keeps its value. I add the matching check for the other input: after the search, lastChosenInstallation(base) must still give the expanded lastChoice, or nullopt when the row has none. Before a row remembers anything, I also assert that lastChosenInstallation(base) is nullopt. If someone later gives two rows the same base, this assertion fails at once and does not leave a confusing result in source.

For a row with "<tree>/chosen" as lastChoice, the present lines write the choice below xdg/config in a private tree, and the new lines write it below rows/, the row's name and config in the shared tree. The value that is stored is the shared root followed by /chosen in the new case, and the expected root comes from the same inTree, so both sides of the comparison move together. For a row with nullopt, no file is written in either case, and the new assertions see nullopt before and after the search.

The OpenInstallation rows cannot share their tree in the same way. They write a settings file and may write a catalogue, and the test uses the existence of the log file as evidence, so each row needs a clean folder. There is still one needless write: SetUp puts home/qlt/keep into every tree, while its own comment says that the file matters only for rows without a catalogue. TempTree::write creates the parent folders, so a row that writes kCatalogueFile gets home/qlt from that call anyway.

I move the placeholder to the place where the test already branches on c.catalogue. A row with a catalogue text writes only the catalogue, and a row with a null catalogue writes home/qlt/keep as it does today. I keep the file and do not replace it with a bare folder, so the rows without a catalogue see exactly the same tree as before. For the other rows the only difference is that keep is missing beside the local folder, and openInstallation probably never looks at a file of that name.

The third cost is inTree, which exists twice with the same body. After each replacement its loop calls find("<tree>") from position 0 again, so it searches the root it has just inserted. Take "<tree>/env" with the root /tmp/dudaz-test-abc123. The present loop finds the mark at 0 and then scans all 26 characters of the expanded path to learn that no other mark exists. The new function continues after the mark and scans only the four characters of /env. Both return /tmp/dudaz-test-abc123/env.

This saving is small beside the file-system work, but the rescan also has a defect. If the temporary directory's path itself contains "<tree>", each replacement inserts another mark, and the present loop never ends. With the root "/<tree>", the text "<tree>/a" becomes "/<tree>/a", then "//<tree>/a", and so on. The new expandTree copies its output into a separate string and never looks at it again, so it returns "/<tree>/a". Both fixtures keep a one-line inTree that passes their own root, so the rows' calls do not change.

Because both tables now depend on expandTree for their inputs and their expected values, a mistake in it could cancel out on both sides of a comparison. I therefore give it a short test with fixed roots: the empty text, a text without a mark, a text with two marks, and a root that contains the mark. With "/r" as root, "<tree>/a, <tree>/b" must give "/r/a, /r/b". The last case also documents why the function must work in one pass.

One limit should be clear. If a test runner starts a separate process for each row, every process sets up its own tree, and the shared folders save nothing there, though the results are the same. The gain appears when the rows run in one process. I measure nothing here and claim only the smaller number of file-system operations, which follows from the code. No existing expectation is removed or weakened, and the only new header is <string_view>, for the parameter type of expandTree.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/dclog.h"
 #include "base/platform.h"
@@ -22,6 +23,30 @@
 
 using testing::LineEnds;
 using testing::TempTree;
+
+// The text with every "<tree>" replaced by root. It goes through the text once and never searches
+// what it has put in, so a root that holds "<tree>" itself does no harm.
+std::string expandTree(std::string_view text, const std::string& root) {
+    constexpr std::string_view kMark = "<tree>";
+    std::string expanded;
+    expanded.reserve(text.size() + root.size());
+    for (;;) {
+        const std::size_t at = text.find(kMark);
+        expanded += text.substr(0, at);
+        if (at == std::string_view::npos) return expanded;
+        expanded += root;
+        text.remove_prefix(at + kMark.size());
+    }
+}
+
+// The tables below build both their inputs and their expected values with expandTree, so it is
+// checked here against fixed texts.
+TEST(ExpandTree, ReplacesEveryMarkInOnePass) {
+    EXPECT_EQ(expandTree("", "/r"), "");
+    EXPECT_EQ(expandTree("no mark", "/r"), "no mark");
+    EXPECT_EQ(expandTree("<tree>/a, <tree>/b", "/r"), "/r/a, /r/b");
+    EXPECT_EQ(expandTree("<tree>/a", "/<tree>"), "/<tree>/a");
+}
 
 // The manager settings lie outside the installation, so that they can be read
 // while the installation is missing; they ask for a log beside them.
@@ -67,23 +92,14 @@
 
 class OpenInstallation : public ::testing::TestWithParam<OpenCase> {
 protected:
-    // Every row gets the settings file with CRLF line ends. home/qlt/keep exists only so that
-    // <tree>/home is a real folder in the rows that write no catalogue.
-    void SetUp() override {
-        tree.write(kSettingsFile, kSettings, LineEnds::CrLf);
-        tree.write("home/qlt/keep", "");
-    }
+    // Every row gets the settings file with CRLF line ends. What lies in <tree>/home depends on
+    // the row's catalogue, so the test itself writes that.
+    void SetUp() override { tree.write(kSettingsFile, kSettings, LineEnds::CrLf); }
     // Closing the log here as well means that a row stopped early by a failed assertion does not
     // leave the log open for the next row.
     void TearDown() override { closeLog(); }
-    // Replaces every "<tree>" (six characters) with the test's root, searching again from the
-    // start after each replacement. For example, "<tree>/nowhere" becomes the root followed by
-    // "/nowhere".
-    std::string inTree(std::string text) const {
-        for (std::size_t at; (at = text.find("<tree>")) != std::string::npos;)
-            text.replace(at, 6, tree.root().string());
-        return text;
-    }
+    // For example, "<tree>/nowhere" becomes the test's root followed by "/nowhere".
+    std::string inTree(std::string_view text) const { return expandTree(text, tree.root().string()); }
     TempTree tree;
     ScopedLogSink ownLog;
 };
@@ -92,7 +108,12 @@
     const OpenCase& c = GetParam();
     // A null catalogue text leaves the file missing; only the rows with needCatalogue set turn
     // that into a failure.
-    if (c.catalogue) tree.write(kCatalogueFile, c.catalogue, LineEnds::CrLf);
+    // Writing the catalogue makes <tree>/home as well; without one, home/qlt/keep is written so
+    // that <tree>/home is a real folder all the same.
+    if (c.catalogue)
+        tree.write(kCatalogueFile, c.catalogue, LineEnds::CrLf);
+    else
+        tree.write("home/qlt/keep", "");
     // No installation this user chose before is found: the user's folders are the test's.
     ScopedEnvironment env{{"tesselhome", inTree(c.home)},
                           {"XDG_CONFIG_HOME", tree.path("config")},
@@ -188,10 +209,11 @@
 // ---- Finding the installation
 
 // The user's folders of a test: every base directory inside its tree.
-XdgBase userBase(const TempTree& tree) {
-    // The config, data and state bases all lie under xdg/ in the test's tree, so nothing a test
-    // remembers reaches the real user's folders.
-    return XdgBase{tree.path("xdg/config"), tree.path("xdg/data"), tree.path("xdg/state")};
+XdgBase userBase(const TempTree& tree, const std::string& folder = "xdg") {
+    // The config, data and state bases all lie under one folder in the test's tree, so nothing a
+    // test remembers reaches the real user's folders. Tests that share a tree each name a folder
+    // of their own.
+    return XdgBase{tree.path(folder + "/config"), tree.path(folder + "/data"), tree.path(folder + "/state")};
 }
 
 // One row of the search table: the values of tesselhome, the program path and the remembered
@@ -210,27 +232,31 @@
 void PrintTo(const FindCase& c, std::ostream* out) { *out << c.what; }
 
 class FindInstallation : public ::testing::TestWithParam<FindCase> {
+public:
+    // The search only reads these folders, so they are made once for the whole table. env/qlt and
+    // chosen/qlt serve as the tesselhome and remembered folders, tree/common/bin holds the program
+    // for the ProgramTree rows, and a-file is a plain file for rows that name something that is
+    // not a folder.
+    static void SetUpTestSuite() {
+        tree.emplace();
+        tree->makeFolder("env/qlt");
+        tree->makeFolder("tree/common/bin");
+        tree->makeFolder("chosen/qlt");
+        tree->write("a-file", "x");
+    }
+    static void TearDownTestSuite() { tree.reset(); }
+
 protected:
-    // env/qlt and chosen/qlt serve as the tesselhome and remembered folders, tree/common/bin holds
-    // the program for the ProgramTree rows, and a-file is a plain file for rows that name
-    // something that is not a folder.
-    void SetUp() override {
-        tree.makeFolder("env/qlt");
-        tree.makeFolder("tree/common/bin");
-        tree.makeFolder("chosen/qlt");
-        tree.write("a-file", "x");
-    }
-    std::string inTree(std::string text) const {
-        for (std::size_t at; (at = text.find("<tree>")) != std::string::npos;)
-            text.replace(at, 6, tree.root().string());
-        return text;
-    }
-    TempTree tree;
+    std::string inTree(std::string_view text) const { return expandTree(text, tree->root().string()); }
+    static inline std::optional<TempTree> tree;
 };
 
 TEST_P(FindInstallation, TakesTheFirstRuleThatGivesAnInstallation) {
     const FindCase& c = GetParam();
-    const XdgBase base = userBase(tree);
+    // The rows share the tree but not the remembered choice: each has base directories under its
+    // own name, and starts with nothing remembered there.
+    const XdgBase base = userBase(*tree, std::string("rows/") + c.what);
+    ASSERT_EQ(lastChosenInstallation(base), std::nullopt);
     if (c.lastChoice) {
         // The choice is stored before the environment is set, through the same base that the
         // search later reads.
@@ -251,6 +277,8 @@
     // The search changes nothing.
     EXPECT_EQ(environmentValue("tesselhome"),
               vars.count("tesselhome") ? std::optional(vars["tesselhome"]) : std::nullopt);
+    EXPECT_EQ(lastChosenInstallation(base),
+              c.lastChoice ? std::optional(inTree(*c.lastChoice)) : std::nullopt);
 }
 
 // The rules apply in this order: tesselhome whenever it is set and non-empty, even to a file; then
